A sign added to the list can get a board number that another row on the same serial line already has. With four default signs numbered 01 to 04, deleting the second and adding a new one gives two signs "SignBoard04" on COM1. Both have one address, so their replies cannot be told apart. A new sign should keep the number of its grid row when that is free on its line, and otherwise take the next free one, going round after 99. The starting values that new signs and the default table share should also be kept in one place.

The need comes from how addSign picks a board number. It computes n as rowCount() + 1 and formats it into "SignBoard%1" with two digits. That number is sure to be unique while the rows carry 01, 02, 03 and so on without a gap. Nothing in addSign looks at the numbers the other rows actually hold.

Deleting a row breaks that assumption. Take the default table plus three added signs, which hold "SignBoard01" to "SignBoard04", all on COM1. Deleting the second leaves 01, 03 and 04 in three rows. The next addSign computes n = 4 and produces a second "SignBoard04" on COM1. A file that holds a single sign numbered "SignBoard02" on COM1 has the same problem, because the first added row becomes "SignBoard02" as well.

This matters because a serial sign's address comes from the last two digits of its board number, minus 1. Both "SignBoard04" rows have address 3 on one line, so each sign hears what is sent to the other, and a late reply cannot be attributed. signsAnsweringAlike exists to find exactly such pairs, and the sign editor shows its warning to the user. The add command should not create the state that the class warns about elsewhere.

The test for a clash is already written, inside the double loop of signsAnsweringAlike. Two signs clash when the first link is not none, the links are equal and the addresses are equal. I want addSign to use this same rule and not a second one. If the two differed, addSign could hand out a number that the warning then objects to, or skip a number that is harmless.

So I move the rule into a file-local answerAlike, and the conversion from records to SignTarget values into targetOf and targetsOf. The condition in answerAlike is the plain negation of the one that leads to continue today, so the pairs found stay the same. The special case for a record that gives no address moves along unchanged: its link is reset to an empty LinkIdentity, and it never counts as a clash. The index passed to fromSignBoard is still the position in the list.

A simpler approach would be to compare the ColBoardNo texts and skip any text already present. That is wrong in both directions. "Hall04" and "SignBoard04" are different texts but end in the same two digits, so they give the same address. In the other direction, a serial sign on COM3 numbered 04 does not disturb a new one on COM1. Comparing SignTarget values handles both, and it also recognises one serial device under two names, because LinkIdentity compares the device and not its spelling.

Next is the choice of number when the preferred one is taken. I keep the grid row's number as the first candidate, because that is what addSign gives today and it is what a user expects in a list without gaps. Only when that number is taken does freeBoardNumber try the following numbers, and after 99 it goes on with 1. Always filling the lowest gap would be the alternative, but it would change the result even where the row's number is free.

With the example of 01, 03 and 04 on COM1, the wanted number is 4. The candidate "SignBoard04" has address 3, which clashes with the last row, so the next candidate is 5. No row has address 4, and the new row becomes "SignBoard05". Calling signsAnsweringAlike on the list then finds no pair, where today it finds one pair for the two signs with address 3.

The wrap needs an example at the upper end. Suppose 98 rows on COM1 carry 02 to 99. The wanted number is 99, which is taken, and the next candidate is (99 - 1 + 1) % 99 + 1, which is 1. Today the same list would get a second "SignBoard99". The number stays within two digits, as the address rule requires.

The search cannot come up empty. addSign returns -1 when rowCount() is at least MaxAddedSigns, which is 99, so at most 98 rows exist when the search runs. Each row occupies at most one address on one line, so at least one of the 99 numbers is free. The final return of wanted in freeBoardNumber is there only because the function must return something after its loop. The cost is also small, since the row targets are built once per added sign and only the candidate is rebuilt for each step.

The search has to look at the working rows, not at the committed records. A row that was added or renumbered without a save already occupies its number in the grid, and a deleted row no longer does. recordsFromRows gives that view, and signsAnsweringAlike already relies on it for the same reason.

To test a candidate I need the complete record of a new sign, with its port, and the starting values are currently written out three times: as cells in makeDefaultTable, as cells in addSign, and as fields of record 0. A third reader of COM1 would make that worse. I therefore put them in one defaultSign function that returns a _STSignBoard, and both members build their row through rowFromRecord. That conversion gives the words for the cleared Connected and DDNS flags, and "0208" becomes "02 X 08". The names stay different, "Test Board1" for the default table and "TestBoard1" for an added sign, so the name is a parameter.

One difference must survive the merge. When makeDefaultTable writes record 0, it sets no Notice there, although the row shows "Test Board". Copying the shared record as it is would put the notice into the committed record before any save. I clear the field after the copy and say so in a comment. The other fields of record 0 match: Connected and DDNS are 0, and LinkKind is lkSerial by default.

A test should pin down four cases. Adding signs to the default table without deletions still gives 02, 03 and 04. Deleting the second of four and adding gives "SignBoard05", with signsAnsweringAlike empty afterwards. A row moved to another port or to a LAN link does not block its number for a new sign on COM1. Finally, 98 rows numbered 02 to 99 lead to "SignBoard01". For makeDefaultTable, it is worth checking that the row's notice is "Test Board" while record 0 has an empty one.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,63 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Board numbers have two digits and start at 01.
+constexpr int LastBoardNumber = 99;
+
+// What a new sign starts with: a ticked serial sign on COM1, not connected.
+_STSignBoard defaultSign(const QString &name, int number)
+{
+    _STSignBoard r;
+    r.Send = 1;
+    r.BoardName = name;
+    r.LinkKind = lkSerial;
+    r.ComIP = QStringLiteral("COM1");
+    r.BaudPort = QStringLiteral("115200");
+    r.BoardSize = QStringLiteral("0208");
+    r.Notice = QStringLiteral("Test Board");
+    r.BoardNo = QStringLiteral("SignBoard%1").arg(number, 2, 10, QLatin1Char('0'));
+    return r;
+}
+
+// The line and address of a record. One with no usable target gets an empty link.
+SignTarget targetOf(const _STSignBoard &record, int index)
+{
+    SignTarget t;
+    // A record that yields no address is refused when a command goes to it.
+    if (!SignTarget::fromSignBoard(record, index, t))
+        t.link = LinkIdentity();
+    return t;
+}
+
+QList<SignTarget> targetsOf(const QVector<_STSignBoard> &records)
+{
+    QList<SignTarget> signs;
+    for (const _STSignBoard &record : records)
+        signs << targetOf(record, int(signs.size()));
+    return signs;
+}
+
+// Two signs on one line with one address. A sign with an empty link is like no other.
+bool answerAlike(const SignTarget &a, const SignTarget &b)
+{
+    return !a.link.isNone() && a.link == b.link && a.address == b.address;
+}
+
+// The first number from wanted on, going round after 99, with which a default sign answers like
+// none of the given signs.
+int freeBoardNumber(const QList<SignTarget> &signs, int wanted)
+{
+    for (int step = 0; step < LastBoardNumber; ++step) {
+        const int number = (wanted - 1 + step) % LastBoardNumber + 1;
+        const SignTarget added = targetOf(defaultSign(QString(), number), -1);
+        const bool taken = std::any_of(signs.cbegin(), signs.cend(),
+                                       [&added](const SignTarget &sign) { return answerAlike(added, sign); });
+        if (!taken)
+            return number;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -234,29 +292,16 @@
 
 void SignList::makeDefaultTable()
 {
-    Row row;
-    row.cells[ColName] = QStringLiteral("Test Board1");
-    row.cells[ColConnected] = DisConnectText;
-    row.cells[ColComIP] = QStringLiteral("COM1");
-    row.cells[ColBaudPort] = QStringLiteral("115200");
-    row.cells[ColDDNS] = FalseText;
-    row.cells[ColSize] = QStringLiteral("02 X 08");
-    row.cells[ColBoardNo] = QStringLiteral("SignBoard01");
-    row.cells[ColNotice] = QStringLiteral("Test Board");
-    row.Send = 1;
-    row.LinkKind = lkSerial;
+    const _STSignBoard record = defaultSign(QStringLiteral("Test Board1"), 1);
+    Row row = rowFromRecord(record, -1);
 
     // Only with no committed signs are all records cleared and record 0 written. Otherwise the row
     // keeps origin -1 and becomes a record only when it is saved.
     if (m_signCount == 0) {
         m_boards.fill(_STSignBoard{});
-        _STSignBoard &r = m_boards[0];
-        r.Send = 1;
-        r.BoardName = trimRight(row.cells[ColName]);
-        r.ComIP = QStringLiteral("COM1");
-        r.BaudPort = QStringLiteral("115200");
-        r.BoardSize = QStringLiteral("0208");
-        r.BoardNo = QStringLiteral("SignBoard01");
+        m_boards[0] = record;
+        // The row's notice reaches the record only with a save.
+        m_boards[0].Notice.clear();
         row.origin = 0;
     }
     m_rows = {row};
@@ -266,22 +311,13 @@
 int SignList::addSign()
 {
     // The limit is 99 rows, though a loaded file may bring 100. Every new row gets the same name,
-    // but its board number follows its grid row: the fourth row gets "SignBoard04".
+    // but its board number follows its grid row: the fourth row gets "SignBoard04". Where a row on
+    // the same line already answers to that number, the next free one is taken.
     if (rowCount() >= MaxAddedSigns)
         return -1;
-    const int n = rowCount() + 1; // grid row number of the new sign
-    Row row;
-    row.cells[ColName] = QStringLiteral("TestBoard1");
-    row.cells[ColConnected] = DisConnectText;
-    row.cells[ColComIP] = QStringLiteral("COM1");
-    row.cells[ColBaudPort] = QStringLiteral("115200");
-    row.cells[ColDDNS] = FalseText;
-    row.cells[ColSize] = QStringLiteral("02 X 08");
-    row.cells[ColBoardNo] = QStringLiteral("SignBoard%1").arg(n, 2, 10, QLatin1Char('0'));
-    row.cells[ColNotice] = QStringLiteral("Test Board");
-    row.Send = 1;
-    row.LinkKind = lkSerial;
-    m_rows << row;
+    // At most 98 rows are here, each with one address, so one of the 99 numbers is free.
+    const int number = freeBoardNumber(targetsOf(recordsFromRows()), rowCount() + 1);
+    m_rows << rowFromRecord(defaultSign(QStringLiteral("TestBoard1"), number), -1);
     m_current = rowCount() - 1;
     return m_current;
 }
@@ -370,16 +406,8 @@
 
 QStringList SignList::signsAnsweringAlike(const FLanguage &language) const
 {
-    QList<SignTarget> signs;
-    // The grid's rows, with unsaved edits, are checked, not the committed list. A record with no
-    // usable target gets an empty link and is never paired.
-    for (const _STSignBoard &record : recordsFromRows()) {
-        SignTarget t;
-        // A record that yields no address is refused when a command goes to it.
-        if (!SignTarget::fromSignBoard(record, int(signs.size()), t))
-            t.link = LinkIdentity();
-        signs << t;
-    }
+    // The grid's rows, with unsaved edits, are checked, not the committed list.
+    const QList<SignTarget> signs = targetsOf(recordsFromRows());
     QStringList out;
     for (int i = 0; i < signs.size(); ++i) {
         // Every pair is tested, so three alike signs give three lines. The text keeps what
@@ -387,7 +415,7 @@
         for (int j = i + 1; j < signs.size(); ++j) {
             const SignTarget &a = signs.at(i);
             const SignTarget &b = signs.at(j);
-            if (a.link.isNone() || a.link != b.link || a.address != b.address)
+            if (!answerAlike(a, b))
                 continue;
             out << (language.isKorean() ? QStringLiteral("%1, %2: %3")
                                         : QStringLiteral("%1 and %2: %3"))
